The scroll benchmark times only one kind of movement, a fling of 90 px per frame, so its percentiles describe a list that always moves at the same speed. A slow drag, where a row stays on screen for many frames, and paging, where each frame brings a fresh screen of articles, are not measured. Please have one run cover all three and report each separately, with its step, frame percentiles and thumbnail loads. Work left over from one movement must not spill into the next. The fling should still run first, straight after the fill, so its frame times stay comparable.

The benchmark has one loop that moves the scroll bar by a constant `step` of 90 px, repaints the viewport and stores the time. At the end it sorts those times and prints the mean, p50, p95, p99 and maximum. Whatever arguments the caller gives, the figures describe that one fling and nothing else.

The step matters for a less obvious reason than the amount of painting. Each timed frame calls `repaint()` on the whole viewport, so about the same number of rows is painted whether the bar moves by 8 px or by a full page. What changes with the step is how many of those rows already have their picture. `ThumbnailCache::get` returns a null pixmap while a picture loads, and a row without a pixmap is probably cheaper to paint than one with it.

Take a viewport 720 px high. At 90 px per frame a given point of the list stays on screen for 8 frames, so its thumbnail has only a few passes of the event loop in which to arrive. At 8 px per frame it stays for 90 frames, and most frames are probably painted with pictures in place. At 720 px per frame it stays for one frame, and most pictures are probably still missing unless the cache kept them from an earlier visit. The present loop samples only the middle case.

I therefore want three movements: the existing fling at 90 px, a drag at 8 px, and paging by the height of the viewport. Taking the page step from `view.viewport()->height()` keeps it right if the window size changes later, whereas a constant would quietly stop being a page. The steps sit together in one small table in `main`, so adding another movement means adding one entry.

The alternative that the code suggests is to make the step a third command-line argument and start the program three times. That would give cleaner separation, but somebody would have to know which steps are interesting, and the results would come from separate processes with separate fills. A single run that always prints the same three movements is easier to compare between two builds. Mixing the steps inside the existing loop would be worse, because one set of percentiles would then cover three different distributions.

The loop and the statistics therefore move out of `main` into functions of their own, one that runs a movement and one that prints it. The turning logic stays exactly as it is, because it already copes with large steps. With a scroll bar maximum of 1000, the fling reaches 990, is clamped to 1000 and goes to 910 next. With a page step of 720 the values are 720, then 1440 clamped to 1000, then 280, then -440 clamped to 0, then 720 again. If the maximum is smaller than the step, the bar simply alternates between the two ends.

Every movement has to start from the same place, otherwise the drag would begin wherever the fling stopped. I set the bar to 0 and repaint once before any frame is timed. For the fling this is nearly a no-op, since the bar is at the top after the fill anyway, and the additional repaint is outside the clock. For the later movements it keeps the long jump back to the top out of their first sample.

The other source of interference is the queue of thumbnails. A fling asks for pictures faster than they may arrive, and the cache keeps a queue of those requests. If the drag started at once, its pictures would probably wait behind the ones the fling has long scrolled past, and the loads counted for the drag would partly belong to the fling. After its last timed frame, each movement therefore handles events until things are quiet.

`ThumbnailCache` offers no way to ask whether it is idle, and this change should stay within the benchmark. What it does offer is `loadsStarted()`, a counter that rises as queued loads begin. I treat the cache as quiet when that counter has not moved for 200 ms. The server is on the loopback interface, so a load that is still running when the last one has started should normally finish well within that time.

This wait ends as long as the queue is finite. An arriving picture triggers an update of the viewport, which paints the visible rows and may ask for their pictures again if the cache has dropped them. That could go on for ever only if the cache held less than one screen of pictures, which is unlikely but worth checking against its capacity. The wait lies outside the timed section, so it cannot distort the frame times, but it does lengthen the run.

The load count of a movement is the difference of `loadsStarted()` between its start and the end of the wait, so it includes the loads it left queued. The closing line with the total stays, and it now covers the fill and all three movements. The total can exceed the sum of the three counts, because the first paint after the fill probably starts a few loads of its own. Anyone who compares that last line with an older run has to know that its meaning is wider now.

The order of the table is deliberate. The fling runs first and meets the list as it is right after the fill, as it does today, so its percentiles remain comparable with earlier results. The drag and the paging then run with whatever pictures the cache still holds. For the drag that is welcome, because the case of interest there is a list whose pictures are present. Creating a new view and cache for each movement would remove this dependence, but it would also need a new fill each time and make the fill figure ambiguous.

For 3000 frames the present output has one header that names a step of 90 px and one line of frame times. The new output has the header without the step, the fill line, and then for each movement a line with its name, step and loads followed by the familiar line of frame times. The percentile arithmetic does not change: 0.99 of 3000 values still selects index 2970, now once per movement. The frames argument applies to each movement, so the same arguments time 9000 frames instead of 3000, and the header says so.

There is no sensible automatic threshold for these times, since they depend on the machine. A check should pin down the structure instead: three reports in the order fling, drag, page, with steps of 90, 8 and the printed viewport height. A run with a list shorter than the viewport is worth trying too, because the bar then stays at 0 and all three movements should still finish. I also include `<vector>` directly, as the new functions use it in their bodies and result type.

@@ -1,5 +1,6 @@
 // Frame time of the article list while it scrolls through thousands of articles,
-// half of them with thumbnails served from a loopback server.
+// half of them with thumbnails served from a loopback server. The list is scrolled in several
+// ways, from a slow drag to whole pages, and each is reported on its own.
 #include "platform/DateTime.h"
 #include "support/TestHttpServer.h"
 #include "ui/ArticleDelegate.h"
@@ -15,11 +16,94 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Tolvane;
 
-// Takes the number of articles and of frames as optional arguments. It fills the list once and
-// times that, then scrolls up and down, timing each frame, and prints percentiles at the end.
+namespace {
+
+// A way of scrolling, under the name that the report gives it.
+struct ScrollPattern {
+    const char *name;
+    int step; // px per frame
+};
+
+struct ScrollResult {
+    std::vector<double> ms; // one entry per frame
+    int loads = 0;          // thumbnail loads started, including those left queued at the last frame
+};
+
+// Handles events until no thumbnail load has started for 200 ms, so that the queue which one
+// pattern leaves behind is not worked off during the next.
+void settle(const ThumbnailCache &thumbnails)
+{
+    int seen = thumbnails.loadsStarted();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 200) {
+        QApplication::processEvents();
+        if (thumbnails.loadsStarted() != seen) {
+            seen = thumbnails.loadsStarted();
+            quiet.restart();
+        }
+    }
+}
+
+// Scrolls down from the top and back up, as often as the frames allow, and times each frame.
+ScrollResult runPattern(QListView &view, const ThumbnailCache &thumbnails, int step, int frames)
+{
+    ScrollResult result;
+    result.ms.reserve(frames);
+    const int loadsBefore = thumbnails.loadsStarted();
+    QScrollBar *bar = view.verticalScrollBar();
+    // The way back to the top belongs to no frame, so it is painted before the clock runs.
+    bar->setValue(0);
+    view.viewport()->repaint();
+    int value = 0;
+    int direction = 1;
+    for (int f = 0; f < frames; ++f) {
+        value += direction * step;
+        // Turns round at either end and clamps to the range. With a maximum of 1000, 990 + 90 =
+        // 1080 becomes 1000, and the next frame goes to 910.
+        if (value >= bar->maximum() || value <= 0) {
+            direction = -direction;
+            value = std::clamp(value, 0, bar->maximum());
+        }
+        // The clock covers moving the bar and painting. Events handled after it is read, such as
+        // arriving thumbnails, do not count towards the frame.
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        result.ms.push_back(t.nsecsElapsed() / 1e6);
+        // Let thumbnails arrive between frames, as the event loop would.
+        QApplication::processEvents();
+    }
+    settle(thumbnails);
+    result.loads = thumbnails.loadsStarted() - loadsBefore;
+    return result;
+}
+
+void report(const ScrollPattern &pattern, const ScrollResult &result)
+{
+    std::vector<double> sorted = result.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Picks the value at position p in the sorted times: of 3000 frames, 0.99 gives index 2970.
+    // The min() keeps the index within the vector for p = 1.
+    const auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))]; };
+    double sum = 0;
+    for (double v : result.ms)
+        sum += v;
+    std::printf("%s: step %d px, thumbnail loads %d\n", pattern.name, pattern.step, result.loads);
+    std::printf("frame ms: mean %.3f  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n", sum / sorted.size(), pct(0.5),
+                pct(0.95), pct(0.99), sorted.back());
+}
+
+} // namespace
+
+// Takes the number of articles and of frames per pattern as optional arguments. It fills the list
+// once and times that, then scrolls in each pattern, timing each frame, and prints percentiles
+// after each pattern.
 int main(int argc, char **argv)
 {
     // Has to happen before the QApplication is constructed, which loads the platform plugin. A
@@ -91,8 +175,8 @@
     // Lets the view measure one row and assume it for the rest, instead of asking for the size of
     // thousands.
     view.setUniformItemSizes(true);
-    // Makes the scroll bar count pixels. With per-item scrolling, the step of 90 below would mean
-    // 90 rows.
+    // Makes the scroll bar count pixels, the unit of the steps below. With per-item scrolling, a
+    // step of 90 would mean 90 rows.
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // qOverload<>() selects the update() without arguments; it schedules a paint of the whole
     // viewport, done in a later pass of the event loop.
@@ -110,43 +194,19 @@
     view.viewport()->repaint();
     const double fillMs = fill.nsecsElapsed() / 1e6;
 
-    QScrollBar *bar = view.verticalScrollBar();
-    const int step = 90; // px per frame: a brisk fling
-    std::vector<double> ms;
-    ms.reserve(frames);
-    int value = 0;
-    int direction = 1;
-    for (int f = 0; f < frames; ++f) {
-        value += direction * step;
-        // Turns round at either end and clamps to the range. With a maximum of 1000, 990 + 90 =
-        // 1080 becomes 1000, and the next frame goes to 910.
-        if (value >= bar->maximum() || value <= 0) {
-            direction = -direction;
-            value = std::clamp(value, 0, bar->maximum());
-        }
-        // The clock covers moving the bar and painting. Events handled after it is read, such as
-        // arriving thumbnails, do not count towards the frame.
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(value);
-        view.viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // Let thumbnails arrive between frames, as the event loop would.
-        app.processEvents();
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Picks the value at position p in the sorted times: of 3000 frames, 0.99 gives index 2970.
-    // The min() keeps the index within the vector for p = 1.
-    const auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))]; };
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("articles %d, frames %d, step %d px, viewport %dx%d\n", count, frames, step,
+    std::printf("articles %d, frames %d per pattern, viewport %dx%d\n", count, frames,
                 view.viewport()->width(), view.viewport()->height());
     std::printf("fill list + first paint: %.2f ms\n", fillMs);
-    std::printf("frame ms: mean %.3f  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n", sum / ms.size(), pct(0.5),
-                pct(0.95), pct(0.99), sorted.back());
+
+    // The fling comes first, so that it meets the list as the fill has left it.
+    const ScrollPattern patterns[] = {
+        {"fling", 90},
+        {"drag", 8},
+        {"page", view.viewport()->height()},
+    };
+    for (const ScrollPattern &pattern : patterns)
+        report(pattern, runPattern(view, thumbnails, pattern.step, frames));
+    // The total of the whole run, the first paint included.
     std::printf("thumbnail loads started: %d\n", thumbnails.loadsStarted());
     return 0;
 }
